ReadDecimal returns -9223372036854775807 for "-9223372036854775808", although that number fits in 64 bits. Over-long negative runs stop at the same wrong value. The int64 minimum should read as itself, and over-long negative runs should saturate there, so that negative readings are exact to the limit.

ReadDecimal builds the magnitude of the number as a positive int64 through Accumulate and applies the sign only in its return statement. The int64 range is not symmetric: the minimum has a magnitude one greater than the maximum. Accumulate therefore treats the magnitude of the minimum as too large and returns kSaturated, and negating that gives a result one too high. The comment above the return even records this for saturated runs, but the same thing happens to an input that is perfectly representable.

Take "-9223372036854775808". Before the last digit, value is 922337203685477580. With digit 8, the limit (kSaturated - 8) / 10 is 922337203685477579, so the test succeeds, value becomes the maximum and the function returns -9223372036854775807. If the run is built downwards instead, value is -922337203685477580 at that point, which equals (minimum + 8) / 10 after division toward zero. The digit is accepted and the result is exactly -9223372036854775808. An ordinary input such as "-42" goes through -4 to -42 and reads as it does today.

I prefer to let Accumulate subtract digits for a negative run rather than special-case the result in ReadDecimal. Once value equals kSaturated, ReadDecimal cannot tell a run that is exactly the maximum from one that passed it, so mapping that value to the minimum would break "-9223372036854775807". The sign has to be passed separately, because a digit of 0 carries none. It can default to non-negative, so ReadHex keeps its present call and results.

Over-long negative runs also move from -9223372036854775807 to the minimum, which a caller could notice. ToByte rejects both values, and the clamp in the device settings turns both into 0. Tests should pin the minimum, its neighbour -9223372036854775807, a longer negative run and the positive maximum. Any existing check that expects the old saturated negative value still has to be looked for.

@@ -2,7 +2,7 @@
  * Cuts fields out of the board's reply lines, reads them as numbers, and formats numbers for
  * display and for commands. Field and FieldFrom turn the 1-based positions into the 0-based
  * offsets QString::mid takes. ReadDecimal and ReadHex both build their value through Accumulate,
- * which holds an over-long run at the largest int64 instead of wrapping it.
+ * which holds an over-long run at the int64 limit on its side of zero instead of wrapping it.
  */
 #include "status/ReadingRules.h"
 
@@ -30,8 +30,15 @@
     return -1;
 }
 
-// value * base + digit, held at the saturation value once it would pass it.
-std::int64_t Accumulate(std::int64_t value, int base, int digit) {
+// value * base + digit, or value * base - digit in a negative run, held at the int64 limit on that
+// side once it would pass it.
+std::int64_t Accumulate(std::int64_t value, int base, int digit, bool negative = false) {
+    // A negative run counts down from 0, because the int64 minimum has no positive counterpart. The
+    // division rounds toward zero, so exactly the values that leave room for the digit get past it.
+    if (negative) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        return value < (lowest + digit) / base ? lowest : value * base - digit;
+    }
     // The test comes before the multiplication, so the product can never overflow: with base 10
     // and digit 7, any value above (max - 7) / 10 would pass max, and the result is held at max
     // instead.
@@ -79,11 +86,11 @@
     // 128 stops non-ASCII digits, which isDigit also accepts, from being read as values.
     for (skipBlanks(); index < field.size() && field.at(index).isDigit() && field.at(index).unicode() < 128;
          skipBlanks()) {
-        value = Accumulate(value, 10, field.at(index).unicode() - u'0');
+        value = Accumulate(value, 10, field.at(index).unicode() - u'0', negative);
         ++index;
     }
-    // A saturated negative run gives -max, one above the int64 minimum.
-    return negative ? -value : value;
+    // The sign is already in value; a saturated negative run gives the int64 minimum.
+    return value;
 }
 
 std::int64_t ReadHex(const QString& field) {
